The axial model tests look closely at the head and the tip of the pile, but hardly at what lies between. Along the shaft they ask only for the right sign or a steady trend, and the runs beyond the table check no forces. A march that put side friction on the wrong segment could pass.

Please have the tests check that forces and movements are consistent from segment to segment, in push and in pull-out. Also cover head displacements past the linear part of the side curves, a head standing above the ground, and two soil layers of different friction.

The tests run `TZPILE`, `QWPILE` and `AXDIST` through `run` and then look at `dax` and `pax`. What they check between slot 4 and slot `TIP` is thin. The linear-spring test asks that force and movement both grow from each slot to the one above it. The pull-out test asks only that movements are negative and forces are not positive. The test beyond the table compares the tip movement with the table's end and bounds the head movement, and it reads no force at all.

That leaves room for a wrong distribution. If the march gave one segment part of its neighbour's side friction, the forces would still grow upwards and the head stiffness would hardly move. The stiffness check allows `0.5 * lam * h`, which is about 0.8 % for this shaft, so it cannot tell where the friction entered. In the results, the axial force at each node is what a pile designer reads, so the inside of the shaft deserves its own check.

Two relations hold for a segment whatever the load. The force gained between its lower and upper node is the side friction on it, and the movement gained is its elastic shortening. Both can be bounded from the stored results and the node curves, without repeating the march. I want one helper in the fixture that checks both for each segment of the last run.

I do not want an exact expected friction. The comment on the linear-spring test says that a segment reads its friction at the movement of its lower node when the middle movement settles within the first repetition. With more repetitions it reads at a movement nearer the middle. An equality would therefore tie the test to the number of repetitions. Whatever the repetition, the movement used lies between those of the two end nodes, so the friction lies between the curve values at these two movements as long as the curve does not turn between them.

The same reasoning bounds the shortening. The force inside a segment lies between the forces at its two ends, so the shortening lies between `p_lower * h / ea` and `p_upper * h / ea`. This holds for whichever average force the march uses. The helper adds a relative allowance of 1e-6, plus a tiny term for round-off in the subtraction of nearly equal numbers.

For the friction itself I read the node curves with `tz_at` and take the mean of the two end nodes, because the middle of a segment is halfway between them. This agrees with the existing comment that the first segment has no friction and the second has half of it. It also means the helper needs no special case for the two forced head nodes, for nodes above the ground or for a change of layer.

Take a segment in the linear range whose lower node moves 0.0080 in and whose upper node moves 0.0081 in. The side spring is 0.51 times 2 psi over 0.024 in times 75.4 in, about 3204 lb per inch of pile and inch of movement. Over 12 in the friction must then lie between about 308 and 311 lb. Under the present checks a gain of 1 lb would pass, since `pax[s - 1]` only has to exceed `pax[s]`. Under the new check it fails.

Pull-out needs care with signs. The helper works with magnitudes and separately asks that movement and force at each slot do not have opposite signs. I compare the tip load with `qw_at` only when the tip moves down. In pull-out the tip area is 1.0E-4 and the existing test already limits that load to below 1e-3, so a relative comparison there would add little.

The helper belongs in the runs that already exist as well as in new ones. Beyond the table the model marches once from the end's tip movement, and that single march has to be in balance although the head is far from the displacement asked. The same is true of the last march after non-convergence. These are good places to separate a failed search from a faulty march, because the balance does not depend on convergence.

The first new case goes past the linear range, at 0.01 and 0.05 in, in both directions. At 0.05 in the tip should move more than 0.024 in, where the first segment of the side curve ends, and the test requires this so that it cannot slip back into the linear range. The curve flattens there, so the ratio of head load to head movement must be smaller than at 0.01 in. The friction carried must also stay below the unit friction times the whole shaft surface.

The second case puts the ground 41 in below the head. Nodes at 0, 12, 24 and 36 in are then above it and the node at 48 in is below. The first three segments carry nothing, so the force is constant over them, and the fourth carries half. I choose 41 and not 42, because the middle of the fourth segment is at 42 in and I do not want the expectation to hang on a comparison of equal numbers. The existing ground test looks only at the node curves and never runs the march.

The third case has a lower layer with twice the side friction, starting at 306 in, which is midway between the nodes at 300 and 312 in. The segment across the boundary then has the mean friction, which is the same as switching the spring at its middle. `bar_head_force` therefore gives the closed form with two zones for the layers and the two reduced zones at the head. The segment just below the boundary segment should gain nearly twice what the one just above gains. It is slightly less than twice because the movement falls with depth, so I ask for more than 1.8.

In the two cases compared with the bar, the displacement stays at 0.01 in, so that every side spring is on its first segment. The 19-point table is still the one of the uniform shaft. By my estimate the tip movement remains inside the same table interval, between 0.005 and 0.01 in, so the search should converge. I allow 1e-3 of the displacement at the head, the relaxed tolerance that the model documents after ten updates, and require that the axial problem code is not raised.

I rejected comparing whole arrays with stored numbers. They would fix every digit of the march, including the harmless first-order error, and would say nothing about why a value is right. Checks from equilibrium name the segment where the balance fails through the slot number they print. Nothing in the model needs to change for this, and the present checks stay as they are. Only the summary at the top of the tests has to mention the segment balance.

@@ -1,7 +1,8 @@
 // Run-time axial model: the head stiffness of a shaft on linear springs
 // against the closed form of an elastic bar, pull-out, the ends of the
 // 19-point table, non-convergence that keeps the other problem codes, node
-// curves near the head and above the ground, and the tip defaults that differ
+// curves near the head and above the ground, the balance of the pile segments
+// between the head and the tip, and the tip defaults that differ
 // from those of the load-settlement curves.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
     QWPILE(1, 1, uaxh, st, *work_);
     ASSERT_EQ(st, 0);
     AXDIST(1, 1, uaxh, dax, pax, *work_);
+  }
+  // Side load of the segment between the nodes k and k + 1 at the movement w:
+  // its middle lies halfway between the two node curves.
+  double side_load(int k, double w) {
+    const double t = 0.5 * (tz_at(work_->T(), work_->Z(), k, w) +
+                            tz_at(work_->T(), work_->Z(), k + 1, w));
+    return t * shaft::per() * shaft::L / shaft::N;
+  }
+  // The last run segment by segment, in magnitudes: the force gained is the
+  // side load at a movement between those of the two end nodes, the movement
+  // gained the shortening under a force between those of the two ends. Holds
+  // for every march, converged or not. A tip pushed down is on its curve.
+  void expect_segments_in_balance() {
+    const double flex = shaft::L / shaft::N / shaft::ea();
+    for (int s = 5; s <= TIP; ++s) {
+      const int k = s - 4;  // upper node of the segment, at slot s - 1
+      const double u_lower = std::fabs(dax[s]), u_upper = std::fabs(dax[s - 1]);
+      const double p_lower = std::fabs(pax[s]), p_upper = std::fabs(pax[s - 1]);
+      const double f1 = side_load(k, u_lower), f2 = side_load(k, u_upper);
+      const double ftol = 1e-6 * std::fmax(f1, f2) + 1e-12 * p_upper;
+      EXPECT_GE(p_upper - p_lower, std::fmin(f1, f2) - ftol) << s;
+      EXPECT_LE(p_upper - p_lower, std::fmax(f1, f2) + ftol) << s;
+      const double utol = 1e-6 * p_upper * flex + 1e-14 * u_upper;
+      EXPECT_GE(u_upper - u_lower, p_lower * flex - utol) << s;
+      EXPECT_LE(u_upper - u_lower, p_upper * flex + utol) << s;
+      EXPECT_GE(dax[s] * pax[s], 0.0) << s;
+    }
+    if (dax[TIP] > 0.0) {
+      EXPECT_NEAR(pax[TIP], qw_at(work_->QW, dax[TIP]), 1e-9 * pax[TIP]);
+    }
   }
   static constexpr int TIP = shaft::N + 4;
   double dax[MXNOD + 1], pax[MXNOD + 1];
@@ -62,6 +93,7 @@
   }
   EXPECT_EQ(dax[3], 0.0);
   EXPECT_EQ(dax[TIP + 1], 0.0);
+  expect_segments_in_balance();
   EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
 }
 
@@ -82,6 +114,7 @@
     EXPECT_LE(pax[s], 0.0) << s;
   }
   EXPECT_LT(std::fabs(pax[TIP]), 1e-3);
+  expect_segments_in_balance();
 }
 
 // Beyond either end of the 19-point table: one iteration at the end's tip
@@ -90,9 +123,11 @@
   run(-50.0);
   EXPECT_EQ(dax[TIP], WORK.LSTIPW(1, 1));
   EXPECT_GT(dax[4], -50.0);
+  expect_segments_in_balance();
   run(50.0);
   EXPECT_EQ(dax[TIP], WORK.LSTIPW(1, 19));
   EXPECT_LT(dax[4], 50.0);
+  expect_segments_in_balance();
   EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
 }
 
@@ -111,6 +146,7 @@
   EXPECT_TRUE(ierrg_has(IERRG_NO_CLOSURE));
   EXPECT_TRUE(ierrg_has(IERRG_SHORT_CURVES));
   EXPECT_GT(std::fabs(dax[4] - 0.01), 1.0e-3 * 0.01);  // the last iteration, not converged
+  expect_segments_in_balance();  // but a whole march
   const std::string m = msg_text();
   const std::string head =
       "\n     ** WARNING **  AXIAL LOAD TRANSFER NOT CONVERGED  PILE GROUP    1\n";
@@ -140,6 +176,76 @@
   EXPECT_LE(std::fabs(dax[4] - uaxh), 1.0e-8 * uaxh);
   EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
   CASEST.TOLLLT = 1.0;
+}
+
+// Beyond the first segments of the side curves, pushed and pulled: every
+// segment stays in balance, the head is softer than on the linear springs,
+// and the shaft carries less than its full side friction.
+TEST_F(AxialModel, SegmentsBalanceBeyondTheLinearSprings) {
+  for (double sign : {1.0, -1.0}) {
+    run(sign * 0.01);
+    expect_segments_in_balance();
+    const double k_linear = pax[4] / dax[4];
+    run(sign * 0.05);
+    expect_segments_in_balance();
+    // Even the tip, which moves least, is past point 2 of the side curves.
+    EXPECT_GT(std::fabs(dax[TIP]), work_->Z()(2, 3)) << sign;
+    EXPECT_LT(pax[4] / dax[4], k_linear) << sign;
+    EXPECT_LT(std::fabs(pax[4]) - std::fabs(pax[TIP]), shaft::FS * shaft::per() * shaft::L)
+        << sign;
+  }
+}
+
+// The ground 41 in below the head: the nodes at 0 to 36 in carry nothing, so
+// the force is constant over the first three segments; the fourth has half
+// the friction. The head stiffness is that of the bar with these zones.
+TEST_F(AxialModel, ShaftAboveTheGroundKeepsTheHeadLoad) {
+  const double h = shaft::L / shaft::N, c = shaft::c();
+  const double lam = std::sqrt(c / shaft::ea());
+  double uh = 0.0;
+  const double force = test::bar_head_force({{shaft::L - 4.0 * h, c}, {h, 0.5 * c}, {3.0 * h, 0.0}},
+                                            shaft::ea(), shaft::kt(shaft::area()), uh);
+  const double k_bar = force / uh;
+  const double uaxh = 0.01;
+  WORK.GROUND(1) = 41.0;
+  run(uaxh);
+  EXPECT_EQ(work_->TZMAX[3], 0.0);
+  EXPECT_EQ(work_->TZMAX[4], shaft::FS);
+  for (int s = 5; s <= 7; ++s) EXPECT_DOUBLE_EQ(pax[s - 1], pax[s]) << s;
+  EXPECT_GT(pax[7], pax[8]);
+  EXPECT_NEAR(dax[4], uaxh, 1.0e-3 * uaxh);
+  EXPECT_NEAR(pax[4] / dax[4], k_bar, 0.5 * lam * h * k_bar);
+  expect_segments_in_balance();
+  EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
+}
+
+// A lower layer of twice the side friction from 306 in on, midway between the
+// nodes 26 and 27: the segment across the boundary has the mean of the two,
+// and the one below it gains nearly twice the force of the one above it.
+TEST_F(AxialModel, StrongerLowerLayerTakesMoreOfTheLoad) {
+  const double zb = 306.0, fs2 = 2.0 * shaft::FS;
+  layer(1, 1, 0.0, zb, {0.05, 3.0, 0.0, 0, 0, 0.01, 0, shaft::FS, shaft::QT},
+        {0.05, 3.0, 0.0, 0, 0, 0.01, 0, shaft::FS, shaft::QT});
+  layer(2, 1, zb, 1000.0, {0.05, 3.0, 0.0, 0, 0, 0.01, 0, fs2, shaft::QT},
+        {0.05, 3.0, 0.0, 0, 0, 0.01, 0, fs2, shaft::QT});
+  build_soil_profile();
+  const double h = shaft::L / shaft::N, c = shaft::c();
+  const double lam = std::sqrt(c / shaft::ea());
+  double uh = 0.0;
+  const double force = test::bar_head_force(
+      {{shaft::L - zb, 2.0 * c}, {zb - 2.0 * h, c}, {h, 0.5 * c}, {h, 0.0}}, shaft::ea(),
+      shaft::kt(shaft::area()), uh);
+  const double k_bar = force / uh;
+  const double uaxh = 0.01;
+  run(uaxh);
+  EXPECT_DOUBLE_EQ(work_->TZMAX[25], shaft::FS);  // node 26, at 300 in
+  EXPECT_DOUBLE_EQ(work_->TZMAX[26], fs2);        // node 27, at 312 in
+  EXPECT_NEAR(dax[4], uaxh, 1.0e-3 * uaxh);
+  EXPECT_NEAR(pax[4] / dax[4], k_bar, 0.5 * lam * h * k_bar);
+  // Nodes 27 to 28 against nodes 25 to 26 (node k is slot k + 3).
+  EXPECT_GT(pax[30] - pax[31], 1.8 * (pax[28] - pax[29]));
+  expect_segments_in_balance();
+  EXPECT_FALSE(ierrg_has(IERRG_AXIAL));
 }
 
 // The tolerances and the update limit: a residual within the user's
